The tests for stepped and on/off parameters miss two failures. On/off cases that should read off already start at the off end, so they pass even if setting the value has no effect. Stepped cases where the plug-in side sets a value that rounds to the step already held never check that the host is told nothing. Both tests should catch these failures.

The on/off test binds the adapter with `c.min` as the default, sets `c.value`, and compares the result with `c.held`. When `c.held` is `c.min`, the expected result is also the starting state, so the case only shows that the parameter does not wrongly go on. It cannot show that an on parameter can be turned off. The adapter is also filled with a null process, so the control value sent to the host is never looked at. In the stepped test, the check on `process.updates` runs only when `c.changes` is above 0. For a plug-in-side case with no expected change, the listener count is verified, but a needless edit sent to the host would go unnoticed.

Take an on/off range of 10 to 20, a value of 14 and a held end of 10. At present the default is 10, so a `SetValue` that returned at once would still leave 10 and a control value of 0, and both expectations would hold. If the default is 20 instead, the same broken `SetValue` leaves 20 and the case fails. For an integer parameter with range 1 to 10 that holds 7, setting 7.2 should leave 7 with no change. The present code does not look at the updates then, whereas the new branch requires them to be empty.

I derive the starting default from the expected result, as the end opposite `c.held`. Running each case from both ends would also work, but it needs a nested loop and covers little more. Setting the same value twice gives both situations: the first call has to move the parameter, and the second finds the right end already held. This also keeps what the present off cases establish, namely that an off reading leaves an off parameter off.

For the on/off test I use a `CRecordingProcess` and a listener. After each of the two calls, the value, the control value, one notification and one recorded update must match. The recorded value must be 1 for the maximum and 0 for the minimum, because an on/off control does not use the 32-bit scale. Sending 0 to a control that may already hold 0 should still be recorded, since `SetValue` sends a changed value to the host as an edit. The adapter's header states that an unchanged value does nothing, so the second call must leave both counts at 1.

In the stepped test I limit the new expectation to values set on the plug-in side. Whether a host value that is rounded to a step writes anything back to the control is a separate question, and the contract of `SetFromHost` does not settle it. The existing check for changed values stays as it is. No production code has to change, since these expectations follow from the documented behaviour of `SetValue`.

@@ -193,6 +193,11 @@
             EXPECT_EQ(CRTASParamAdapter::ToControl(c.step, c.min, c.max),
                       process.updates.back().second);
         }
+        else if (!c.fromHost)
+        {
+            // The step held already: the host is told nothing.
+            EXPECT_TRUE(process.updates.empty());
+        }
         adapter.GetValueChangedEvent().RemoveListener(&changed);
     }
 }
@@ -256,14 +261,28 @@
         CInfos infos(1);
         CParamInfo& info = *dynamic_cast<CParamInfo*>(infos.Get(0));
         info.SetType(IConstParamInfo::kBoolean);
-        SetRange(info, c.min, c.max, c.min);
+        // It starts at the other end, so that every case has to move it.
+        SetRange(info, c.min, c.max, c.held == c.max ? c.min : c.max);
+        CRecordingProcess process(1);
         CRTASParamsAdapter adapters;
-        adapters.Fill(nullptr, infos, 1);
+        adapters.Fill(&process, infos, 1);
         CRTASParamAdapter& adapter = adapters.GetAdapter(0);
         adapter.SetOnOff(true);
-        adapter.SetValue(c.value);
-        EXPECT_EQ(c.held, adapter.GetValue());
-        EXPECT_EQ(c.held == c.max ? 1 : 0, adapter.GetControlValue());
+        SCounter changed;
+        adapter.GetValueChangedEvent().AddListener(changed);
+
+        // The second time the end is held already: no event, and nothing told to the host.
+        const int32_t control = c.held == c.max ? 1 : 0;
+        for (int i = 0; i < 2; ++i)
+        {
+            adapter.SetValue(c.value);
+            EXPECT_EQ(c.held, adapter.GetValue());
+            EXPECT_EQ(control, adapter.GetControlValue());
+            EXPECT_EQ(1, changed.count);
+            ASSERT_EQ(1u, process.updates.size());
+            EXPECT_EQ(control, process.updates[0].second);
+        }
+        adapter.GetValueChangedEvent().RemoveListener(&changed);
     }
 }
 
